On sheet 0E, rows 15 and 16 hold one period each, the first of items 205 and 210. When the months of the return contain a further, different period of such an item, it is dropped without a word. Report each of these left-out periods among the returned lines, with its item and dates, so the user can declare it by hand. The cells written must not change.

When `gyed` is "1" or "3", row 15 of sheet 0E gets its two cells from two calls of `EvJogcimDatum` for item 205. When it is "2" or "3", row 16 gets them the same way for item 210. That function orders the item's rows by `SF_HONAP`, `SF_KIFIZDAT` and `SF_SORSZAM`, reads one date from the first row and ignores the others. The ignored rows leave no trace in `kimaradt`, although that vector exists to name what the return omits.

Take months 1 to 2 with `gyed` "1" and two 205 rows, 2019.01.01 to 2019.01.31 and 2019.02.01 to 2019.02.28. Today `0E0001C0015BA` gets 20190101, `0E0001C0015CA` gets 20190131, and February disappears silently. With the change both cells hold the same values, and `kimaradt` also gains a line naming item 205, 2019.02.01 - 2019.02.28 and row 15. I considered stretching the end date in the cell to the last period instead. That would declare days in any gap between two periods, and it would alter the file, so I only report.

The natural place for this is the query that picks the first row, because "the others" only has a meaning relative to that same order. I therefore replace `EvJogcimDatum` with a function that reads `SF_TOL` and `SF_IG` together, writes the row's two cells and then goes through the whole result. One query per item then replaces two, and both dates visibly come from the same payroll row. Collecting the periods in the loop that fills the numbered rows would be weaker, because that loop probably follows a different order and could take another period for the written one.

Several payroll rows can carry the same period, for instance when an item is paid in two parts. Reporting those would claim that something is missing when it is already on the sheet. A set of start and end pairs, seeded with the written period, prevents this, and it also keeps a repeated later period to one line. Two periods with the same start but different ends count as different. When the item has no row, both cells are still written empty, as they are now, and no line is added. A row without dates that differs from the written one would give a line with blank dates, which I accept because it still points to a payroll row worth checking.

Callers of `EVAdatszolgaltatasIras` get a vector of strings as before, but it can now hold more lines, which is the difference the task asks for. The header describes the returned lines in terms of the fourteen rows, so its comment deserves widening separately. A test should pin down the January and February case: unchanged cells and exactly one new line. It should also cover a duplicate of the first period giving no line, `gyed` "3" with further periods of both items giving the 205 lines before the 210 lines, and an item without rows still producing two empty cells.

@@ -101,15 +101,31 @@
 // A zero amount leaves the cell empty instead of writing 0.
 std::string Szoveg(long long v) { return v == 0 ? std::string() : std::to_string(v); }
 
-std::string EvJogcimDatum(const EVKellekek& k, const std::string& jogcim, const std::string& mezo) {
+// Writes the item's first period into row `sor` of sheet 0E, which has room for one, and adds a
+// line to `kimaradt` for each other period of the item in the months.
+void EvJogcimIdoszakIras(FormXmlWriter& xml, const EVKellekek& k, const std::string& jogcim, int sor,
+                         std::vector<std::string>& kimaradt) {
     db::Query q;
     Lekerdezes(
-        q, k, "SELECT tSzamf." + mezo + " AS DATUM FROM " + Szamfejt(),
+        q, k, "SELECT tSzamf.SF_TOL, tSzamf.SF_IG FROM " + Szamfejt(),
         " AND tSzamf.SF_JCKOD = :jogcim ORDER BY tSzamf.SF_HONAP, tSzamf.SF_KIFIZDAT, tSzamf.SF_SORSZAM");
     q.ParamByName("jogcim").SetAsString(jogcim);
     q.Open();
-    // Takes the first row by month, payment date and number; with no row the date is empty.
-    return q.Eof() ? std::string() : Datum(q.FieldByName("DATUM").AsDateTime());
+    // Takes the first row by month, payment date and number; with no row the dates are empty.
+    const double tol = q.Eof() ? 0 : q.FieldByName("SF_TOL").AsDateTime();
+    const double ig = q.Eof() ? 0 : q.FieldByName("SF_IG").AsDateTime();
+    xml.Cell("0E0001C" + FixEgesz(sor, 4) + "BA", Datum(tol));
+    xml.Cell("0E0001C" + FixEgesz(sor, 4) + "CA", Datum(ig));
+    // A period repeated on several payroll rows counts once.
+    std::set<std::pair<double, double>> idoszakok{std::make_pair(tol, ig)};
+    for (; !q.Eof(); q.Next()) {
+        const double masTol = q.FieldByName("SF_TOL").AsDateTime();
+        const double masIg = q.FieldByName("SF_IG").AsDateTime();
+        if (!idoszakok.insert(std::make_pair(masTol, masIg)).second) continue;
+        kimaradt.push_back("A(z) " + jogcim + " jogcím " + DatumSzoveg(masTol) + " - " + DatumSzoveg(masIg) +
+                           " további időszaka nem fér el a " + std::to_string(sor) +
+                           ". sorban, kimaradt az adatszolgáltatásból.");
+    }
 }
 
 bool EvKiesoNapNincs(const EVKellekek& k) {
@@ -388,16 +404,10 @@
         }
         ++n;
     }
-    if (gyed == "1" || gyed == "3") {
-        // Row 15 holds the first 205 period of the months by month, payment date and number, and
-        // row 16 the first 210 period in the same way.
-        xml.Cell("0E0001C0015BA", EvJogcimDatum(k, "205", "SF_TOL"));
-        xml.Cell("0E0001C0015CA", EvJogcimDatum(k, "205", "SF_IG"));
-    }
-    if (gyed == "2" || gyed == "3") {
-        xml.Cell("0E0001C0016BA", EvJogcimDatum(k, "210", "SF_TOL"));
-        xml.Cell("0E0001C0016CA", EvJogcimDatum(k, "210", "SF_IG"));
-    }
+    // Row 15 holds the first 205 period of the months by month, payment date and number, and
+    // row 16 the first 210 period in the same way; their other periods are reported.
+    if (gyed == "1" || gyed == "3") EvJogcimIdoszakIras(xml, k, "205", 15, kimaradt);
+    if (gyed == "2" || gyed == "3") EvJogcimIdoszakIras(xml, k, "210", 16, kimaradt);
     return kimaradt;
 }
 
